DAYS360 handles only one pair of dates. When a date argument or the method argument is an array, as in an array formula over two columns of dates, only the first element is used, so the later rows silently get the day count of the first row. DAYS360 should give one day count per element, with a single value or a one-row or one-column argument repeated against the others. An element that is an error or cannot be read as a date should give an error at its own position only. Calls with single values must keep their results.

TDays360Token::Evaluate reads three operands from the back of the list: the optional method flag through ReadSingleBoolean, then the end date and the start date through ReadDateArgument, which itself calls ReadSingleValue. Both of those readers take an array operand down to its first element. After that the function computes one number and stores it with result.SetNumber. There is no path on which the result can be an array.

That is a wrong answer rather than a missing one. With starts {43861;43890}, which are 31 January and 29 February 2020, and the single end 43921, 31 March 2020, the present lines use only 43861. months is 2, startDay is 30, and endDay drops from 31 to 30, so the result is 60. The second start never takes part, and a formula entered over two rows most likely shows 60 in both.

With the new lines the same call gives {60;30}. For the second start months is 1, the last day of February raises startDay to 30, and endDay becomes 30, so the count is 30. If the flag is also an array, say the row {FALSE,TRUE}, the result is two by two: {60,60;30,31}. The 31 comes from the European rule, which keeps 29 February as day 29.

The obvious alternative is EvaluateArrayArgs, the shared element-wise route. It computes each element through CalcFromValues of the token itself, and TDays360Token is declared with Evaluate alone, so that route would need a change to its declaration in the header. A helper token class inside this file would get around that, but it would be a class that exists only to be called back. I prefer to loop in Evaluate and use the public pieces of ArgumentReaders.h, which were made for this.

The readers I need are EvaluateBooleanArg and EvaluateValueArg. By their contract, a scalar goes into the value, a missing argument leaves the value as it was, and an array of more than one element is handed out separately. A missing date therefore still arrives as an empty value and counts as serial 0, and a missing flag stays false. For scalars their documented rules match those of ReadSingleBoolean and ReadSingleValue, so I expect no difference there, though a test should confirm it.

The present ReadDateArgument mixes two jobs: pulling an operand, and turning one value into calendar fields. The second job is needed once per element, so I separate it as TryFieldsOfDateValue. The branches stay as they are: a text goes through TryTextToNumber, and a number, a boolean, an empty value or a missing argument is taken as a serial. A value of another kind, or a text that does not read, answers false, and the caller decides where the #VALUE! goes.

The order of evaluation for single values matters, because it decides which error wins. Today the end date is converted as soon as it is read, before the start date is touched. If the end is out of range and the start is an error, the end's failure is what comes out. I keep this by converting a single date inside ReadDateArgument at once. Only an array waits until the element loop.

Converting a single date early has a second benefit: its fields are kept in TDays360Date and reused at every position. One end date given as text against a long column of starts is then parsed once, not once per row. The struct also keeps the operand itself, because the shape of the result is worked out from the values.

For that shape I use PrepareThreeArrayArgs, which takes the largest row count and the largest column count of the three arguments. It also refuses a result larger than any array a range gives, with an EMathError. That limit is the reason not to size the array by hand: a long column of starts against a long row of ends would otherwise ask for an enormous allocation.

Reading one position goes through CalcArrayElement, so broadcasting follows the shared rule instead of a private one. An error element, or a flag element that does not convert, is written into the result at that position and the element ends there. A position beyond a shorter argument that cannot repeat should become #N/A in the same way. Within an element I read the flag, then the end, then the start, which is the order single values use.

Failures by exception need care. A serial outside the calendar raises from FieldsOfSerial, and without a handler one bad row would replace the whole array by a single error. CalcDays360Element therefore catches around the element and stores what ErrorOfHandledException gives, which is #NUM! for a math fault. For a call made only of single values I leave the exception to travel as it does now, so that path does not change.

An operand that fails as a whole still ends the function. If the flag is a single error, the two dates are skipped and that error is the result, even when the dates are arrays. The same holds for a single date that is an error or no date at all. This follows the contract of the other element-wise reader, EvaluateArgsForArray, which stops at a failed argument unless it is told to store errors.

The day count moves unchanged into Days360Between, so the scalar return and the element loop share the February and day-31 rules. One effect outside the function is intended: a function wrapped around DAYS360 now receives the whole array where it used to receive one number. A sum over the first example becomes 90 where it was 60. That is the use for which the array result matters most.

Tests should pin {60;30} for the column example and the two-by-two result with the flag row, since together they cover a repeated single value, a column and a row. One array should hold the text "abc", the serial -1 and a good date, and should give #VALUE!, #NUM! and a number in their own places. A last group should check that single values, a missing flag and an empty date cell give the results they give today, including the case where the end is out of range and the start is an error.

@@ -142,46 +142,116 @@
 
 namespace {
 
-// A date argument of DAYS360: a text read as an operator reads it (a date text as its serial), a
-// number or boolean as a serial (an empty cell is serial 0, as where a number is wanted).
-bool ReadDateArgument(TParsedTokenList& list, TWorkbookInfo& info, TCalcState& calcState, uint8_t options,
-                      TDateTimeFields& fields, TFormulaValue& result) {
-  TFormulaValue read, value;
-  if (!ReadSingleValue(list, info, calcState, options, read, result)) return false;
+// The fields of one date value of DAYS360: a text read as an operator reads it (a date text as its
+// serial), a number or boolean as a serial (an empty cell is serial 0, as where a number is wanted).
+// False for a value that is no date (#VALUE!); a serial outside the calendar raises (#NUM!).
+bool TryFieldsOfDateValue(const TFormulaValue& read, TDateTimeFields& fields) {
+  TFormulaValue value;
   FormulaValueDatesToSerial(read, value);
   if (value.IsString()) {
     double serial = 0;
-    if (!TryTextToNumber(value.AsString(), serial)) {
-      result.SetError(kErrorValue);
-      return false;
-    }
+    if (!TryTextToNumber(value.AsString(), serial)) return false;
     fields = FieldsOfSerial(serial);
   } else if (value.IsNumber() || value.IsBoolean() || value.IsEmpty() || value.IsMissingArg()) {
     fields = FieldsOfSerial(value.IsBoolean() ? (value.AsBoolean() ? 1 : 0) : (value.IsNumber() ? value.AsNumber() : 0));
   } else {
-    result.SetError(kErrorValue);
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-void TDays360Token::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate&, TCalcState& calcState,
-                             uint8_t options, TFormulaValue& result) {
-  bool european = false;
-  if (ArgCount >= 3 && !ReadSingleBoolean(list, info, calcState, options, european, result))
-    return list.SkipOperands(2);
-  TDateTimeFields end, start;
-  if (!ReadDateArgument(list, info, calcState, options, end, result)) return list.SkipNext();
-  if (!ReadDateArgument(list, info, calcState, options, start, result)) return;
+// A date argument of DAYS360 as it was read: one date, or an array of more than one element, whose
+// elements are read as dates when the result is computed at their position.
+struct TDays360Date {
+  TFormulaValue Value;     // the operand itself, one value or the array
+  TDateTimeFields Fields;  // the fields of one date; not used for an array
+  bool IsArray = false;
+};
+
+// The next operand as a date argument; false with the operand's error, or #VALUE! for one value
+// that is no date, as the result.
+bool ReadDateArgument(TParsedTokenList& list, TWorkbookInfo& info, TCalcState& calcState, uint8_t options,
+                      TDays360Date& date, TFormulaValue& result) {
+  TFormulaArrayPtr array;
+  if (!EvaluateValueArg(list, info, calcState, options, date.Value, array, result)) return false;
+  if (array != nullptr) {
+    date.Value.SetArray(array);
+    date.IsArray = true;
+    return true;
+  }
+  if (TryFieldsOfDateValue(date.Value, date.Fields)) return true;
+  result.SetError(kErrorValue);
+  return false;
+}
+
+// The days from start to end in a year of twelve months of 30 days, by the European or the US method.
+int32_t Days360Between(const TDateTimeFields& start, const TDateTimeFields& end, bool european) {
   const int32_t months = (end.Year - start.Year) * 12 + (end.Month - start.Month);
   int32_t startDay = std::min(start.Day, 30);
   const bool lastOfFebruary = start.Month == 2 && (start.Day == 29 || (start.Day == 28 && !IsLeapYear(start.Year)));
   if (!european && lastOfFebruary) startDay = 30;
   int32_t endDay = end.Day;
   if (endDay > 30 && (european || startDay == 30)) endDay = 30;
-  result.SetNumber(months * 30 + endDay - startDay);
+  return months * 30 + endDay - startDay;
+}
+
+// The date an argument gives at a position of the results (one date is the same everywhere); false
+// with the error stored at that position.
+bool DateOfElement(const TDays360Date& date, int32_t row, int32_t col, TFormulaValueArray2& results,
+                   TDateTimeFields& fields) {
+  if (!date.IsArray) {
+    fields = date.Fields;
+    return true;
+  }
+  TFormulaValue element;
+  if (!CalcArrayElement(results, date.Value, row, col, TArgType::Object, TFormulaValue(), false, element))
+    return false;
+  if (TryFieldsOfDateValue(element, fields)) return true;
+  results[size_t(row)][size_t(col)] = TSingleFormulaValue::CreateError(kErrorValue);
+  return false;
+}
+
+// DAYS360 at one position of the results; a failure is the error of that position alone.
+void CalcDays360Element(const TFormulaValue& method, const TDays360Date& end, const TDays360Date& start, int32_t row,
+                        int32_t col, TFormulaValueArray2& results) {
+  TSingleFormulaValue& target = results[size_t(row)][size_t(col)];
+  try {
+    TFormulaValue european;
+    if (!CalcArrayElement(results, method, row, col, TArgType::Boolean, TFormulaValue::FromBoolean(false), false,
+                          european))
+      return;
+    TDateTimeFields endFields, startFields;
+    if (!DateOfElement(end, row, col, results, endFields)) return;
+    if (!DateOfElement(start, row, col, results, startFields)) return;
+    target = TSingleFormulaValue::CreateNumber(Days360Between(startFields, endFields, european.AsBoolean()));
+  } catch (...) {
+    target = TSingleFormulaValue::CreateError(ErrorOfHandledException());
+  }
+}
+
+}  // namespace
+
+void TDays360Token::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate&, TCalcState& calcState,
+                             uint8_t options, TFormulaValue& result) {
+  bool european = false;
+  TFormulaArrayPtr methods;
+  if (ArgCount >= 3 && !EvaluateBooleanArg(list, info, calcState, options, european, methods, result))
+    return list.SkipOperands(2);
+  TDays360Date end, start;
+  if (!ReadDateArgument(list, info, calcState, options, end, result)) return list.SkipNext();
+  if (!ReadDateArgument(list, info, calcState, options, start, result)) return;
+  if (methods == nullptr && !end.IsArray && !start.IsArray)
+    return result.SetNumber(Days360Between(start.Fields, end.Fields, european));
+  // An array argument: one day count per element, the arguments broadcast against each other.
+  const TFormulaValue method =
+      methods != nullptr ? TFormulaValue::FromArray(methods) : TFormulaValue::FromBoolean(european);
+  TFormulaArrayPtr ends, starts, results;
+  PrepareThreeArrayArgs(methods, ends, starts, results, start.Value, end.Value, method);
+  const int32_t rows = FormulaArrayLength(*results, 0), cols = FormulaArrayLength(*results, 1);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t col = 0; col < cols; ++col) CalcDays360Element(method, end, start, row, col, *results);
+  }
+  result.SetArray(results);
 }
 
 void TDateDifToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate&, TCalcState& calcState,
